The stream routing tests mostly follow one ".tst" stream into one instance, so a routing mistake elsewhere can pass unnoticed. Please extend them to cover:

- the kind a URL names
- packed-kind detection for second-kind documents and for files kept under their MIME type
- the storage and packed kind of files delivered whole, including ".TST" and ".IWK"
- which ends of a block stream mark the document received
- streams that overlap in one instance or in two

Block tests should also compare the bytes stored, not just sizes. The program stays as it is, and no existing check is weakened.

The fixture is built around a single instance. The `Routed` constructor calls `newp` for its own `record`, `Instance()` and `Buffer()` read that same record, and `Open`, `Write` and `End` of `Stream` all pass `&routed.record`. A page can embed two files, and each of them then has its own router and its own buffers. With the fixture as it stands, a test cannot send a stream to a second instance without bypassing the helper.

The block test has a quieter weakness. It sends three blocks of 8192 bytes, all filled with 'q', and then checks the kind, the size of 3 * 8192 and the compression state. Identical blocks cannot show their order. If the second and third blocks landed at each other's offsets, the buffer would look exactly the same, and nothing there reads the bytes back anyway.

I fill the three blocks with 'q', 'r' and 's' and build the expected text alongside them. The offset of each block is the size of what has been sent so far, so the writes still go to 0, 8192 and 16384. The size check stays, and the buffer's contents are then compared with the expected text. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on 24576 characters would bury the message.

The test for a buffer made by a later block has the same gap on a smaller scale. It writes eight bytes at offset 8 and checks for a size of 16. That size is also right when the first eight bytes hold leftovers. `DataBuffer::Write` promises that a gap beyond the size is zero-filled, so I can expect eight zero bytes followed by "PK\x03\x04rest". The check on the plain state stays as well, since those letters at offset 8 must not count as a packed kind.

The table of first blocks is run for "http://h/t/exam.tst" only, which lands in "test_data". I keep the table of first blocks and run it for three targets: the test, "notes.iwk" in "iwk_data", and "saved.bin", which falls back to the MIME type "application/x-tst-file". For example, "GZIP...." sent to "notes.iwk" is not tried there today, whereas the loop will expect `kPackedGzip` in "iwk_data". The two-byte "PK" stays plain for each target.

That loop relies on detection being independent of which buffer is chosen. The header describes the packed kind as a property of the buffer, whether it lives in a file or in memory, so this is probably a single piece of code serving all three names. Each combination runs in its own process, as the cases do now, so a buffer left by one case cannot influence the next one.

For files delivered whole, the table covers the lower-case extensions, and the check compares the contents with "RDC1 delivered". I add a ".TST" row and an ".IWK" row, both of which should reach their named buffer and set the base URL. Next to the contents check I add two more: the copy must be of the file kind, and its state must be `kPackedRdc1`. `DataBuffer` takes that state from the first bytes of the file, and a delivered file that is wrongly recorded as plain would probably fail only later, when it is opened.

`StreamRouter::Classify` is a public static function and the rule behind much of the routing, so it deserves a direct table. The extension test that follows it observes the rule only through the buffers. Direct calls are cheap, need no browser and can cover inputs that a stream would not carry naturally, such as a null URL. The rule looks at the last four characters, so ".tst" on its own is a test, "tst" is other, and "http://h/t/exam.tst?try=2" is other while "http://h/t/get?file=exam.tst" is a test.

The end of a stream also needs a table of its own. `PluginStream::Destroy` marks the document received for reason 0 on the four accepted extensions. The table pairs each of those with `NPRES_DONE`, and adds broken ends for ".tst" and ".iwk" and normal ends for URLs that name no document. Each case also checks that the flag is still down before the end, so a router that raised it on the first block would be caught. I leave the returned error code alone, because the subject here is the flag.

For overlapping streams within one instance I open a test, a second-kind document and a picture together and let their blocks arrive in turns. "GZIPtest" followed at offset 8 by " goes on" must read back as "GZIPtest goes on", with the other streams' blocks in between. Each buffer must also keep its own storage kind and packed state. Mixed-up state in the router would show here, while streams sent one after another could hide it.

The order of the ends matters in that case. A finished document closes "test_data" to further streams, so every block is written before any stream ends. The picture ends normally and must not mark the document. The test is broken off and must not mark it either. Then the normal end of the notes does mark it. Reading the buffers after those ends also confirms that a broken-off test keeps what had arrived.

The case with two instances sends the same URL to both, which is the hardest input to keep apart. The first stream ends while the second still has a block to come. That block must be accepted, because the received flag belongs to the instance. Finally the second instance is destroyed: its temporary file must be gone, and the first instance's buffer must still read "RDC1 mine".

To support this, creating an instance moves into `Routed::New`, which the constructor uses for its own record. `Instance` and `Buffer` gain overloads that take a record, and `Stream` gains an `owner` that defaults to `&routed.record`. Because the default reproduces the current argument, every stream initialised as `{routed, url}` or `{routed, url, mime}` keeps its meaning. I considered a second `Routed` object instead, but it would start a second browser, and `Browser` allows only one per process.

Everything expected here comes from the declared behaviour of `DataBuffer`, `StreamRouter` and `PluginStream`, or from checks already made next to these ones. No program code has to move for it. If one of the new cases fails, that points to a real difference between the documented routing and the code, and the program should then be looked at before the expectation is touched. The comment at the top of the tests also needs to name the wider ground they now cover.

@@ -1,6 +1,7 @@
-// Tests of stream routing: blocks into the named buffer with the packed kind
-// of the first block, a second stream for a finished document, and ends
-// that do or do not mark the document received.
+// Tests of stream routing: the kind a URL names, blocks and delivered files
+// into the named buffer with the packed kind of their first bytes, a second
+// stream for a finished document, streams that overlap in one instance or in
+// two, and ends that do or do not mark the document received.
 #include "shell/StreamRouter.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,29 @@
     config.root = root.string();
     config.tempDirectory = (root / "temp").string();
     win32::SetPathConfig(config);
-    const char* names[] = {"src"};
-    const char* values[] = {"exam.tst"};
-    EXPECT_EQ(plugin.funcs.newp(const_cast<char*>("application/x-tst-file"), &record, NP_EMBED, 1,
-                                const_cast<char**>(names), const_cast<char**>(values), nullptr),
-              NPERR_NO_ERROR);
+    New(record);
   }
   ~Routed() {
     plugin.funcs.destroy(&record, nullptr);
     fs::remove_all(root);
   }
-  PluginInstance* Instance() {
-    return static_cast<PluginInstance*>(static_cast<PluginInstanceBase*>(record.pdata));
-  }
-  DataBuffer* Buffer(const char* name) { return Instance()->DataBuffers()->Find(name); }
+  // Makes an instance in the given record. Routed destroys its own; a test
+  // that makes another destroys it.
+  void New(NPP_t& instance) {
+    const char* names[] = {"src"};
+    const char* values[] = {"exam.tst"};
+    EXPECT_EQ(plugin.funcs.newp(const_cast<char*>("application/x-tst-file"), &instance, NP_EMBED, 1,
+                                const_cast<char**>(names), const_cast<char**>(values), nullptr),
+              NPERR_NO_ERROR);
+  }
+  static PluginInstance* Instance(NPP_t& instance) {
+    return static_cast<PluginInstance*>(static_cast<PluginInstanceBase*>(instance.pdata));
+  }
+  static DataBuffer* Buffer(NPP_t& instance, const char* name) {
+    return Instance(instance)->DataBuffers()->Find(name);
+  }
+  PluginInstance* Instance() { return Instance(record); }
+  DataBuffer* Buffer(const char* name) { return Buffer(record, name); }
 
   // A browser stream: open, blocks, end.
   struct Stream {
@@ -55,16 +65,17 @@
     const char* mime = "application/x-tst-file";
     NPStream record{};
     uint16 type = NP_NORMAL;
+    NPP owner = &routed.record;  // the instance the browser sends it to
     NPError Open() {
       record.url = url.c_str();
-      return routed.plugin.funcs.newstream(&routed.record, const_cast<char*>(mime), &record, 0, &type);
+      return routed.plugin.funcs.newstream(owner, const_cast<char*>(mime), &record, 0, &type);
     }
     int32 Write(int32 offset, const std::string& bytes) {
-      return routed.plugin.funcs.write(&routed.record, &record, offset, static_cast<int32>(bytes.size()),
+      return routed.plugin.funcs.write(owner, &record, offset, static_cast<int32>(bytes.size()),
                                        const_cast<char*>(bytes.data()));
     }
     NPError End(NPReason reason) {
-      return routed.plugin.funcs.destroystream(&routed.record, &record, reason);
+      return routed.plugin.funcs.destroystream(owner, &record, reason);
     }
   };
 
@@ -84,12 +95,16 @@
     Routed routed;
     Routed::Stream stream{routed, "http://h/t/exam.TST"};
     ASSERT_EQ(stream.Open(), NPERR_NO_ERROR);
-    std::string block(8192, 'q');
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.Write(i * 8192, block), 8192);
+    std::string sent;
+    for (char letter : {'q', 'r', 's'}) {
+      EXPECT_EQ(stream.Write(static_cast<int32>(sent.size()), std::string(8192, letter)), 8192);
+      sent.append(8192, letter);
+    }
     DataBuffer* data = routed.Buffer("test_data");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Kind(), DataBuffer::kFileKind);
     EXPECT_EQ(data->Size(), 3 * 8192);
+    EXPECT_TRUE(Contents(*data) == sent) << "each block stands at its own offset";
     EXPECT_EQ(data->Compression(), DataBuffer::kPlain);
     EXPECT_FALSE(routed.Instance()->IsDocumentReceived());
     EXPECT_EQ(stream.End(NPRES_DONE), NPERR_NO_ERROR);
@@ -110,17 +125,29 @@
       {"PK", DataBuffer::kPlain},
       {"plain text", DataBuffer::kPlain},
   };
-  for (const Case& c : cases) {
-    RunInFreshProcess([&] {
-      Routed routed;
-      Routed::Stream stream{routed, "http://h/t/exam.tst"};
-      ASSERT_EQ(stream.Open(), NPERR_NO_ERROR);
-      EXPECT_EQ(stream.Write(0, c.first), static_cast<int32>(c.first.size()));
-      EXPECT_EQ(stream.Write(static_cast<int32>(c.first.size()), "PK\x03\x04"), 4)
-          << "later blocks tell nothing";
-      ASSERT_NE(routed.Buffer("test_data"), nullptr);
-      EXPECT_EQ(routed.Buffer("test_data")->Compression(), c.state) << c.first;
-    });
+  // A test, a document of the second kind and a file under its MIME type.
+  const struct {
+    const char* url;
+    const char* buffer;
+  } targets[] = {
+      {"http://h/t/exam.tst", "test_data"},
+      {"http://h/t/notes.iwk", "iwk_data"},
+      {"http://h/t/saved.bin", "application/x-tst-file"},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.url);
+    for (const Case& c : cases) {
+      RunInFreshProcess([&] {
+        Routed routed;
+        Routed::Stream stream{routed, target.url};
+        ASSERT_EQ(stream.Open(), NPERR_NO_ERROR);
+        EXPECT_EQ(stream.Write(0, c.first), static_cast<int32>(c.first.size()));
+        EXPECT_EQ(stream.Write(static_cast<int32>(c.first.size()), "PK\x03\x04"), 4)
+            << "later blocks tell nothing";
+        ASSERT_NE(routed.Buffer(target.buffer), nullptr);
+        EXPECT_EQ(routed.Buffer(target.buffer)->Compression(), c.state) << c.first;
+      });
+    }
   }
 }
 
@@ -135,6 +162,8 @@
     ASSERT_NE(routed.Buffer("test_data"), nullptr);
     EXPECT_EQ(routed.Buffer("test_data")->Compression(), DataBuffer::kPlain);
     EXPECT_EQ(routed.Buffer("test_data")->Size(), 16);
+    EXPECT_EQ(Contents(*routed.Buffer("test_data")), std::string(8, '\0') + "PK\x03\x04rest")
+        << "the gap before the block holds zeros";
   });
 }
 
@@ -191,6 +220,8 @@
       {"http://h/c/next.gif", "image/gif", true, NP_ASFILE, "image/gif", true, nullptr},
       {"http://h/d/exam.tst", "application/x-tst-file", false, NP_ASFILE, "test_data", false, "http://h/d/"},
       {"http://h/e/exam.tst", "application/x-tst-file", true, NP_NORMAL, nullptr, false, nullptr},
+      {"http://h/f/exam.TST", "application/x-tst-file", true, NP_ASFILE, "test_data", true, "http://h/f/"},
+      {"http://h/g/notes.IWK", "application/x-iwk-file", true, NP_ASFILE, "iwk_data", true, "http://h/g/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -209,6 +240,8 @@
       }
       if (c.buffer != nullptr && c.exists) {
         EXPECT_EQ(Contents(*routed.Buffer(c.buffer)), "RDC1 delivered");
+        EXPECT_EQ(routed.Buffer(c.buffer)->Kind(), DataBuffer::kFileKind);
+        EXPECT_EQ(routed.Buffer(c.buffer)->Compression(), DataBuffer::kPackedRdc1);
       }
       if (c.base != nullptr) {
         ASSERT_NE(routed.Instance()->BaseUrl(), nullptr);
@@ -397,6 +430,64 @@
   });
 }
 
+// The rule itself: the extension counts only at the very end of the URL,
+// and only in all lower or all upper case.
+TEST(StreamRoutingTest, TheLastFourCharactersOfAUrlTellWhatItNames) {
+  using Kind = StreamRouter::UrlKind;
+  const struct {
+    const char* url;
+    Kind kind;
+  } cases[] = {
+      {"http://h/t/exam.tst", Kind::Test},
+      {"http://h/t/exam.TST", Kind::Test},
+      {"http://h/t/get?file=exam.tst", Kind::Test},
+      {".tst", Kind::Test},
+      {"http://h/t/notes.iwk", Kind::SecondKind},
+      {"http://h/t/notes.IWK", Kind::SecondKind},
+      {"http://h/t/exam.Tst", Kind::Other},
+      {"http://h/t/notes.iWK", Kind::Other},
+      {"http://h/t/exam.tst?try=2", Kind::Other},
+      {"tst", Kind::Other},
+      {"", Kind::Other},
+      {nullptr, Kind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StreamRouter::Classify(c.url), c.kind) << (c.url != nullptr ? c.url : "a null URL");
+  }
+}
+
+// Of the streams sent in blocks, only one that names a test or a document
+// of the second kind marks the document received, and only by its normal end.
+TEST(StreamRoutingTest, OnlyTheNormalEndOfADocumentsBlocksMarksItReceived) {
+  const struct {
+    const char* url;
+    NPReason reason;
+    bool received;
+  } cases[] = {
+      {"http://h/t/exam.tst", NPRES_DONE, true},
+      {"http://h/t/exam.TST", NPRES_DONE, true},
+      {"http://h/t/notes.iwk", NPRES_DONE, true},
+      {"http://h/t/notes.IWK", NPRES_DONE, true},
+      {"http://h/t/exam.tst", NPRES_NETWORK_ERR, false},
+      {"http://h/t/notes.iwk", NPRES_NETWORK_ERR, false},
+      {"http://h/t/notes.iwk", NPRES_USER_BREAK, false},
+      {"http://h/t/notes.Iwk", NPRES_DONE, false},
+      {"http://h/t/exam.tst?try=2", NPRES_DONE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " ends with reason " + std::to_string(c.reason));
+    RunInFreshProcess([&] {
+      Routed routed;
+      Routed::Stream stream{routed, c.url};
+      ASSERT_EQ(stream.Open(), NPERR_NO_ERROR);
+      EXPECT_EQ(stream.Write(0, "block"), 5);
+      EXPECT_FALSE(routed.Instance()->IsDocumentReceived()) << "a block alone marks nothing";
+      stream.End(c.reason);
+      EXPECT_EQ(routed.Instance()->IsDocumentReceived(), c.received);
+    });
+  }
+}
+
 // The URL's last four characters choose the buffer: only these exact forms
 // of the two extensions name a test or a document of the second kind, which
 // go to a file and to memory; anything else lands under its MIME type.
@@ -452,5 +543,84 @@
   });
 }
 
+// A browser sends several streams at a time: blocks that arrive in turns
+// keep to the buffer, the offset and the packed kind of their own stream.
+TEST(StreamRoutingTest, StreamsThatOverlapKeepToTheirOwnBuffers) {
+  RunInFreshProcess([] {
+    Routed routed;
+    Routed::Stream test{routed, "http://h/t/exam.tst"};
+    Routed::Stream notes{routed, "http://h/t/notes.iwk", "application/x-iwk-file"};
+    Routed::Stream picture{routed, "http://h/t/button.gif", "image/gif"};
+    for (Routed::Stream* stream : {&test, &notes, &picture}) ASSERT_EQ(stream->Open(), NPERR_NO_ERROR);
+    EXPECT_EQ(test.Write(0, "GZIPtest"), 8);
+    EXPECT_EQ(notes.Write(0, "RDC1notes"), 9);
+    EXPECT_EQ(picture.Write(0, "GIF89a"), 6);
+    EXPECT_EQ(notes.Write(9, " end"), 4);
+    EXPECT_EQ(test.Write(8, " goes on"), 8);
+    EXPECT_EQ(picture.Write(6, " pixels"), 7);
+
+    EXPECT_EQ(picture.End(NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(test.End(NPRES_USER_BREAK), NPERR_NO_ERROR);
+    EXPECT_FALSE(routed.Instance()->IsDocumentReceived());
+    EXPECT_EQ(notes.End(NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_TRUE(routed.Instance()->IsDocumentReceived());
+
+    const struct {
+      const char* name;
+      int kind;
+      int state;
+      const char* contents;
+    } expected[] = {
+        {"test_data", DataBuffer::kFileKind, DataBuffer::kPackedGzip, "GZIPtest goes on"},
+        {"iwk_data", DataBuffer::kMemoryKind, DataBuffer::kPackedRdc1, "RDC1notes end"},
+        {"image/gif", DataBuffer::kMemoryKind, DataBuffer::kPlain, "GIF89a pixels"},
+    };
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      DataBuffer* buffer = routed.Buffer(e.name);
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(buffer->Kind(), e.kind);
+      EXPECT_EQ(buffer->Compression(), e.state);
+      EXPECT_EQ(Contents(*buffer), e.contents);
+    }
+  });
+}
+
+// Two files embedded in one page: the same URL sent to both instances fills
+// a buffer of each, and neither one's end or destruction touches the other.
+TEST(StreamRoutingTest, TwoInstancesKeepTheirStreamsApart) {
+  RunInFreshProcess([] {
+    Routed routed;
+    NPP_t second{};
+    routed.New(second);
+    Routed::Stream mine{routed, "http://h/t/exam.tst"};
+    Routed::Stream theirs{routed, "http://h/t/exam.tst"};
+    theirs.owner = &second;
+    ASSERT_EQ(mine.Open(), NPERR_NO_ERROR);
+    ASSERT_EQ(theirs.Open(), NPERR_NO_ERROR);
+    EXPECT_EQ(mine.Write(0, "RDC1 mine"), 9);
+    EXPECT_EQ(theirs.Write(0, "GZIPtheirs"), 10);
+    EXPECT_EQ(mine.End(NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_TRUE(routed.Instance()->IsDocumentReceived());
+    EXPECT_FALSE(routed.Instance(second)->IsDocumentReceived());
+    EXPECT_EQ(theirs.Write(10, " go on"), 6) << "only the first instance's document is finished";
+    EXPECT_EQ(theirs.End(NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_TRUE(routed.Instance(second)->IsDocumentReceived());
+
+    DataBuffer* myData = routed.Buffer("test_data");
+    DataBuffer* theirData = routed.Buffer(second, "test_data");
+    ASSERT_NE(myData, nullptr);
+    ASSERT_NE(theirData, nullptr);
+    EXPECT_EQ(myData->Compression(), DataBuffer::kPackedRdc1);
+    EXPECT_EQ(theirData->Compression(), DataBuffer::kPackedGzip);
+    EXPECT_EQ(Contents(*theirData), "GZIPtheirs go on");
+    ASSERT_NE(theirData->FilePath(), nullptr);
+    const std::string theirFile = theirData->FilePath();
+    EXPECT_EQ(routed.plugin.funcs.destroy(&second, nullptr), NPERR_NO_ERROR);
+    EXPECT_FALSE(fs::exists(theirFile));
+    EXPECT_EQ(Contents(*myData), "RDC1 mine");
+  });
+}
+
 }  // namespace
 }  // namespace npoveq::shell
